What a command reports is described in two unrelated places: one list decides which values belong to it, and another gives their labels and formatting for the lines a person reads. A value added to the first alone appears in the JSON but silently never as a line, and nothing says whether that is intended, as with readerClockIso, or forgotten. Describe each command's values once, with label and formatting beside the key, and make JSON-only values recognisable as such. The JSON and the printed lines, including their order, must stay exactly as they are for every command.

Two descriptions of the same thing exist today. keysOf maps a command name to the keys it reports, and the fields array inside humanLines maps a key to a label and a formatting function. json() needs only the first. humanLines walks the second and asks keysOf, for each row, whether the command owns that key. The two are tied together only by matching string literals, so neither the compiler nor the output says when they drift apart.

The failure is quiet in both directions. If I add a key to keysOf and forget the row in fields, the JSON has the value and the person at the terminal gets no line for it. If I add the row and forget keysOf, the value appears in neither form, because both filter through keysOf. The first case also looks identical to a deliberate choice: sentIso, readerClockIso and ports have no row today, and only a comment that names readerClockIso as an example hints that this is on purpose.

What I want is one description per command that both forms read. I turn keysOf into fieldsOf, which returns a QList of Field for a command name. Each Field carries the key, the label and the show function. json() uses the key alone, and humanLines uses all three. Adding a value to a command then means writing one entry, and leaving out its label is visible at that entry.

For the JSON-only values I give label and show a default of nullptr in Field, so an entry such as {"sentIso"} is complete and says what it means. humanLines skips an entry whose show is null. I prefer that to a separate flag, because a flag could contradict the label and the function beside it, whereas a missing function simply leaves nothing to call.

There is a smaller alternative: keep the global fields array and add a column that names the owning commands. That does not fit well, because protected belongs to both identify and password, and readerClock belongs to both clock and set-clock. Such a column would have to hold a list, and finding out what one command reports would mean scanning every row. The per-command branches in keysOf already answer that question directly, so I keep their shape and enrich what they return.

The price is that two rows are written twice: "Password protected" for identify and password, and "Reader clock" for clock and set-clock. I accept that, since each command's block then reads as its own output from top to bottom. The present array already repeats a label where the keys differ, as "Reader minus PC" does for differenceSeconds and driftSeconds.

Order is the part that could change by accident. Today the lines follow the fields array, whatever order keysOf uses. After the change they follow the entries of the command, so I have to compare the two. For set-clock the array gives sent, readerClock, differenceSeconds, and keysOf lists those three in the same relative order with the Iso keys in between. For identify, clock and upload the relative order also agrees, and password has a single key. The JSON is a QJsonObject, which keeps its keys sorted, so the order of insertion does not matter there.

Take a clock report with readerClock "12:00:05", readerClockIso set, driftSeconds 5, and passwordFacility true left over from opening the reader. Under the present lines humanLines gives "Reader clock: 12:00:05" and "Reader minus PC: 5 s". The facility is dropped because keysOf("clock") does not contain it, and readerClockIso is dropped because it has no row. Under the new lines the result is the same two lines: the facility is not among the fields of clock, and readerClockIso is there without a show function. json() still inserts readerClock, readerClockIso and driftSeconds in both versions.

The handling of unset and null values has to survive unchanged. json() leaves out a key that was never set but keeps one set to null, and humanLines prints neither. An upload with records 0 and partialFile null prints "Records: 0" and no "Records kept in" line, before and after. The null check stays in the loop rather than moving into the show functions, because it decides whether a line exists at all. The "unknown" branch of seconds is therefore still not reached from this loop, and I move it as it stands instead of deciding its fate here.

An unlisted command falls through to the empty return, as it does now. That matters for usageJson, which builds a Report with an empty command name when none was recognised: json() then finds no values and writes only the fixed fields. main.cpp prints that object for early refusals, and the collect and watch commands use the same function, so its shape must not move. Nothing in the interface changes, and main.cpp keeps calling json() and humanLines() as before.

On the C++ side, the formatting lambdas move into fieldsOf and still capture nothing, so they convert to the plain function pointer in Field. The pointers remain valid after fieldsOf returns, because a captureless lambda converts to the address of an ordinary function and not to anything tied to the local object. The list is built anew on each call, as the QStringList is now. humanLines even builds fewer lists, since it currently calls keysOf again for each row whose value is set and not null. I include QList explicitly because the code now names it.

Tests should pin the outputs rather than the table. For each command I would set every value any command knows, and compare the full text of humanLines and the exact key set of json(). That catches a lost value, a foreign value leaking in, and a changed order together. One case should assert that sentIso and readerClockIso are in the JSON of set-clock but produce no line, and one that an unknown command yields an empty text and only the fixed fields.

@@ -1,6 +1,6 @@
 /*
  * Renders what a run found out in two forms, a JSON object and labelled lines. Both pass the
- * stored values through keysOf, so a value the command does not own stays out of either form even
+ * stored values through fieldsOf, so a value the command does not own stays out of either form even
  * when it was set. Only the JSON carries the ending, the port and the message. A refused command
  * line goes through the same json() with no values set, which gives it the same fixed fields as a
  * finished run.
@@ -10,6 +10,7 @@
 #include "printable.h"
 
 #include <QJsonValue>
+#include <QList>
 
 namespace cli {
 
@@ -23,24 +24,52 @@
 }
 
 namespace {
-// The values each command reports; an operation reports more on the way
-// (every opening learns the password facility), which the others leave out.
-QStringList keysOf(const QString& command) {
+// One value of a command, and how a person sees it.
+struct Field {
+    const char* key;
+    // Without a label and a show function the value is in the JSON alone.
+    const char* label = nullptr;
+    // A plain function pointer, so the lambdas in fieldsOf must capture nothing to convert to it.
+    QString (*show)(const QJsonValue&) = nullptr;
+};
+
+// The values each command reports, in the order of their lines; an operation
+// reports more on the way (every opening learns the password facility), which
+// the others leave out.
+QList<Field> fieldsOf(const QString& command) {
+    const auto yesNo = [](const QJsonValue& v) {
+        return v.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
+    };
+    const auto text = [](const QJsonValue& v) { return v.toString(); };
+    // As the reader sent it, one byte per character.
+    const auto readerText = [](const QJsonValue& v) { return printable(v.toString().toLatin1()); };
+    const auto number = [](const QJsonValue& v) { return QString::number(v.toInteger()); };
+    const auto seconds = [](const QJsonValue& v) {
+        return v.isNull() ? QStringLiteral("unknown") : QStringLiteral("%1 s").arg(v.toInteger());
+    };
+
     if (command == QLatin1String("identify"))
-        return {QStringLiteral("identification"), QStringLiteral("protected"),
-                QStringLiteral("passwordFacility")};
+        return {{"identification", "Identification", readerText},
+                {"protected", "Password protected", yesNo},
+                {"passwordFacility", "Password facility", yesNo}};
     if (command == QLatin1String("clock"))
-        return {QStringLiteral("readerClock"), QStringLiteral("readerClockIso"),
-                QStringLiteral("driftSeconds")};
+        return {{"readerClock", "Reader clock", readerText},
+                {"readerClockIso"},
+                {"driftSeconds", "Reader minus PC", seconds}};
     if (command == QLatin1String("set-clock"))
-        return {QStringLiteral("sent"), QStringLiteral("sentIso"), QStringLiteral("readerClock"),
-                QStringLiteral("readerClockIso"), QStringLiteral("differenceSeconds")};
+        return {{"sent", "PC clock sent", text},
+                {"sentIso"},
+                {"readerClock", "Reader clock", readerText},
+                {"readerClockIso"},
+                {"differenceSeconds", "Reader minus PC", seconds}};
     if (command == QLatin1String("password"))
-        return {QStringLiteral("protected")};
+        return {{"protected", "Password protected", yesNo}};
     if (command == QLatin1String("upload"))
-        return {QStringLiteral("records"), QStringLiteral("file"), QStringLiteral("partialFile")};
+        return {{"records", "Records", number},
+                {"file", "File", text},
+                {"partialFile", "Records kept in", text}};
     if (command == QLatin1String("ports"))
-        return {QStringLiteral("ports")};
+        return {{"ports"}};
     // A command not listed, or an empty one, reports no values, only the fixed fields.
     return {};
 }
@@ -63,7 +92,8 @@
 
 QJsonObject Report::json(const Ending& ending) const {
     QJsonObject o;
-    for (const QString& key : keysOf(m_command)) {
+    for (const Field& f : fieldsOf(m_command)) {
+        const QString key = QString::fromLatin1(f.key);
         // A value never set leaves its key out; one set to null stays in as null.
         if (m_values.contains(key))
             o.insert(key, m_values[key]);
@@ -78,42 +108,12 @@
 }
 
 QString Report::humanLines() const {
-    const auto yesNo = [](const QJsonValue& v) {
-        return v.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    };
-    const auto text = [](const QJsonValue& v) { return v.toString(); };
-    // As the reader sent it, one byte per character.
-    const auto readerText = [](const QJsonValue& v) { return printable(v.toString().toLatin1()); };
-    const auto number = [](const QJsonValue& v) { return QString::number(v.toInteger()); };
-    const auto seconds = [](const QJsonValue& v) {
-        return v.isNull() ? QStringLiteral("unknown") : QStringLiteral("%1 s").arg(v.toInteger());
-    };
-    struct Field {
-        const char* key;
-        const char* label;
-        // A plain function pointer, so the lambdas above must capture nothing to convert to it.
-        QString (*show)(const QJsonValue&);
-    };
-    // The order here is the order of the lines. A key without a row, such as readerClockIso, shows
-    // in the JSON alone.
-    const Field fields[] = {
-        {"identification", "Identification", readerText},
-        {"protected", "Password protected", yesNo},
-        {"passwordFacility", "Password facility", yesNo},
-        {"sent", "PC clock sent", text},
-        {"readerClock", "Reader clock", readerText},
-        {"differenceSeconds", "Reader minus PC", seconds},
-        {"driftSeconds", "Reader minus PC", seconds},
-        {"records", "Records", number},
-        {"file", "File", text},
-        {"partialFile", "Records kept in", text},
-    };
     QString out;
-    for (const Field& f : fields) {
+    for (const Field& f : fieldsOf(m_command)) {
         const QString key = QString::fromLatin1(f.key);
         // Null counts as nothing to show, but zero does not: an upload with records 0 prints
         // "Records: 0". For clock, driftSeconds 5 prints "Reader minus PC: 5 s".
-        if (m_values.contains(key) && !m_values[key].isNull() && keysOf(m_command).contains(key))
+        if (f.show && m_values.contains(key) && !m_values[key].isNull())
             out +=
                 QStringLiteral("%1: %2\n").arg(QString::fromLatin1(f.label), f.show(m_values[key]));
     }
